Some PPDs name the two choices of their Collate option On and Off, Yes and No, or Collated and Uncollated instead of True and False. On such a printer the session reports collated copies even when the PPD's "off" choice is marked, and switching collation in the job settings marks nothing. A command line or a queue that asks for Collate=False is not heeded either. The session should read and pick these choices by the names the PPD uses, and accept such a choice on the command line, so that the copies come out as asked.

The session treats the mark of the PPD's Collate option as the truth about collation, which is sound. The weakness is that it knows only one vocabulary for that mark. `jobSettings()` compares the marked choice with "False" and counts every other choice as collated, while `setJobSettings()` picks either "True" or "False". A PPD is free to call its choices something else, and then both directions break without a word to the user.

Take a PPD whose Collate option has the choices On and Off, with Off marked. At present `marked` is "Off", the comparison with "False" finds a difference, and `settings.collate` becomes true, so the settings claim the opposite of what the printer will do. With the new lines `isUncollated("Off")` is true and `settings.collate` becomes false.

The other direction loses the request. With On marked and `settings.collate` set to false, `setJobSettings()` calls `pick()` with "False". The contract of `pick()` is that a choice the PPD lacks is not picked, so On stays marked. With the new lines `collateChoice()` returns "Off" for this PPD, and that is what gets picked, with constraints and history treated as for any other pick.

I keep the names in one small table of pairs, with True and False first, because reading and writing must agree on them. If the test for "off" and the choice to pick lived in separate places, they could drift apart again. `collateChoice()` asks `Marks::spelled()`, which ignores case and gives the PPD's own spelling, so a PPD that writes "ON" and "OFF" works as well.

`collateChoice()` uses a pair only when the PPD has both of its names. If one name were enough, a printer with Off beside some unfamiliar word could be switched off through the setting and never back on. In that case the function returns a null string and nothing is picked. A PPD that has False without True therefore no longer has False picked for it, which I accept, since an option of that shape is no switch. Marks with unfamiliar names still count as collated, as they do now.

I considered passing the session's own collation setting to the job whenever the names are unfamiliar, as is presumably done for a printer without the option. That setting would go out under the name Collate, which is also the PPD's keyword, so it could probably replace the marked choice in the job's options. Keeping the mark as the only authority avoids two statements under one name.

`takeJobOption()` has the same gap. For `Collate=False` on the On/Off printer, `meaningOf()` finds nothing, since the PPD has no such choice, and the request goes into `m_askedOptions` and `m_jobSettings`. `jobSettings()` then reads the mark and overrules it. The new code notices that the option is about collation and that the printer has a matching pair, picks "Off", and returns true, as the function does today for this input.

In that branch I deliberately do not store the words in `m_askedOptions`. A setting that still matches what was asked is said in the words it was asked in, so a kept `Collate=True` could end up beside or over a mark that the user has since changed to Off. Once the choice is picked, the mark carries the request, and the words would only be a second and possibly stale source. The name `multiple-document-handling`, which lp's users know for the same thing, goes through the same branch.

There is also an ordering problem in `takeJobOption()`. It calls `asked.take()` first and returns its failure, even if the PPD has exactly the given choice. A value such as "Uncollated" may well make no sense to the general reader, although the printer offers it. So the function now asks `spelled(name, value)` at the start and returns false when the PPD has the choice, which is the answer that already means the option's mark is what counts. The one result this alters is a Usage failure for a value that the PPD itself lists.

The queue's saved options need the same translation in `markQueueOptions()`. I mark the translated choice before the loop over `meaningOf()`, so anything libcups does understand still overwrites it. If the queue names the keyword Collate itself, that wins over `multiple-document-handling`, which is the rule `meaningOf()` follows for words and keywords. I do not append the translated choice to `m_queueOptions`: that list stands for what the queue does by itself, and the queue has no choice called "False" to apply here. Left out of the list, the mark should be said explicitly by the job when it differs from the PPD's default, which still has to be checked in `jobOptionsFor()`.

The new helpers rely on `sameKeyword()` and `isAnyOf()` from `Keyword.h`. That header also has an `isNamedAmong()` with the same signature and the same case-insensitive comparison as the local one. Two of them would make the unqualified calls ambiguous, so the local function goes and its callers use the shared one.

Tests should use a PPD with On and Off and check four things: the setting reads false with Off marked, setting it to false and back marks Off and then On, a command line `Collate=False` marks Off and returns true, and a queue option `Collate=False` begins the session with Off. A PPD with Yes and No would pin down the table, and one with True and False should behave as before for the same calls. A last case should give `Collate=Uncollated` to a PPD that has that choice and expect false instead of a failure.

@@ -2,19 +2,65 @@
 // The session's side towards a job: what the queue brings, what is asked for, what goes out.
 
 #include <algorithm>
+#include <iterator>
 
 #include "host/ppd/CustomValue.h"
+#include "host/ppd/Keyword.h"
 #include "host/session/PrintSession.h"
+#include "host/ticket/AskedOptions.h"
 #include "host/ticket/JobOptions.h"
 #include "host/ticket/ServerWords.h"
 
 namespace orvek {
 namespace {
 
-bool isNamedAmong(const QList<OptionChoice> &options, const QString &keyword) {
-  return std::any_of(options.begin(), options.end(), [&](const OptionChoice &option) {
-    return option.option.compare(keyword, Qt::CaseInsensitive) == 0;
-  });
+// What PPDs call the two choices of their option for collated copies.
+struct CollateNames {
+  const char *on;
+  const char *off;
+};
+
+constexpr CollateNames collateNames[] = {
+    {"True", "False"},
+    {"On", "Off"},
+    {"Yes", "No"},
+    {"Collated", "Uncollated"},
+};
+
+bool isUncollated(const QString &choice) {
+  return std::any_of(std::begin(collateNames), std::end(collateNames),
+                     [&](const CollateNames &names) { return sameKeyword(choice, names.off); });
+}
+
+// The printer's own choice for it; null where its option has no such pair of choices. With one of
+// them alone, what was switched off could not be switched on again.
+QString collateChoice(const Marks &marks, bool collate) {
+  const QString option = QString::fromLatin1(collateOption);
+  for (const CollateNames &names : collateNames) {
+    const auto on = marks.spelled(option, QString::fromLatin1(names.on));
+    const auto off = marks.spelled(option, QString::fromLatin1(names.off));
+    if (on && off) return collate ? on->choice : off->choice;
+  }
+  return QString();
+}
+
+bool isAboutCollation(const QString &name) {
+  return isAnyOf(name, {collateOption, "multiple-document-handling"});
+}
+
+// The printer's choice for what a queue asks for in any words; the PPD's keyword wins. Null where
+// it asks for nothing, or the printer has no choice for it.
+QString queuedCollateChoice(const Marks &marks, const QList<OptionChoice> &queueOptions) {
+  const bool hasKeyword = isNamedAmong(queueOptions, QString::fromLatin1(collateOption));
+  QString choice;
+  for (const OptionChoice &option : queueOptions) {
+    if (!isAboutCollation(option.option)) continue;
+    if (hasKeyword && !sameKeyword(option.option, collateOption)) continue;
+    AskedOptions asked;
+    const Result<bool> taken = asked.take(option.option, option.choice);
+    if (taken && taken.value()) choice = collateChoice(marks, asked.settings.collate);
+  }
+  return choice;
 }
 
 }  // namespace
@@ -22,6 +68,10 @@
 // What the queue's words stand for is as good as said: whoever asks what the queue would do by
 // itself finds it by the PPD's name.
 void PrintSession::markQueueOptions() {
+  // First, so that a choice which the queue names as the PPD does overrules it. The queue would not
+  // mark it by itself, and so it is not put among the queue's options.
+  const QString collation = queuedCollateChoice(marks(), m_queueOptions);
+  if (!collation.isNull()) m_picks.marks().mark(QString::fromLatin1(collateOption), collation);
   for (const OptionChoice &meant : marks().meaningOf(m_queueOptions)) {
     m_picks.marks().mark(meant.option, meant.choice);
     if (!isNamedAmong(m_queueOptions, meant.option)) m_queueOptions << meant;
@@ -36,7 +86,7 @@
   JobSettings settings = m_jobSettings;
   if (!printerCollates()) return settings;
   const QString marked = marks().marked(QString::fromLatin1(collateOption));
-  settings.collate = marked.compare(QLatin1String("False"), Qt::CaseInsensitive) != 0;
+  settings.collate = !isUncollated(marked);
   return settings;
 }
 
@@ -44,18 +94,26 @@
   const bool collateChanges = settings.collate != jobSettings().collate;
   perform([&] {
     m_jobSettings = settings;
-    if (!printerCollates() || !collateChanges) return;
-    pick(QString::fromLatin1(collateOption),
-         settings.collate ? QStringLiteral("True") : QStringLiteral("False"));
+    if (!collateChanges) return;
+    const QString choice = collateChoice(marks(), settings.collate);
+    if (!choice.isNull()) pick(QString::fromLatin1(collateOption), choice);
   });
 }
 
 Result<bool> PrintSession::takeJobOption(const QString &name, const QString &value) {
+  // A choice that the PPD has needs to make sense to nobody else.
+  if (marks().spelled(name, value)) return false;
   AskedOptions asked = m_askedOptions;
   Result<bool> taken = asked.take(name, value);
   // Where the printer has an option for it, the option's mark is what counts.
   if (!taken || !taken.value() || !marks().meaningOf({{name, value}}).isEmpty()) {
     return taken ? Result<bool>(false) : taken;
+  }
+  // The printer has it by another name: its mark says it from now on, not the words.
+  const QString collation = collateChoice(marks(), asked.settings.collate);
+  if (isAboutCollation(name) && !collation.isNull()) {
+    perform([&] { pick(QString::fromLatin1(collateOption), collation); });
+    return true;
   }
   m_askedOptions = asked;
   m_jobSettings = asked.settings;
